ReadSome works out which output a descriptor belongs to by comparing descriptor numbers, then picks the matching Child members through conditional expressions used as assignment targets. It also spells out the test for an open stream twice per stream. Please make the link between a descriptor, its text and its end flag explicit and stated once, so the function is easier to follow. What it reads, records and returns must stay the same.

ReadSome serves up to two streams: the one whose descriptor comes from OutFd, recorded in c.shown and c.outEnded, and the one on c.errors, recorded in c.err and c.errEnded. At present it packs only the open ones into fds and counts them in n. The index in fds therefore says nothing about which stream an entry is. The loop has to recover that by comparing fds[i].fd with out, and then it writes through expressions such as (isOut ? c.outEnded : c.errEnded) = true. The condition for an open stream, a valid descriptor and no recorded end, is written at the top for each stream and again in the return statement. Nothing is wrong in the result, but a reader has to check that four separate spots agree on the same pairing.

I want to state that pairing once, in a small local type that holds the descriptor and references to the text and the end flag, with the open test as its member function. References matter here, because the final check must see an end that the loop has just recorded. The type can stay inside ReadSome, since the Child fields themselves are used by the tests and have to keep their names.

For the poll entries I prefer a fixed position for each stream over packing. Entry i then always belongs to streams[i], and a stream that is not open gets the descriptor -1. The poll function ignores a negative descriptor and sets its revents to 0, so the existing check on revents skips that entry. The alternative is to keep packing and store a pointer to the stream beside each entry, but that needs a second array just to undo the packing. The call to poll between the setup and the loop probably takes fds and n directly, so I keep both names; n simply becomes the fixed number of streams.

Take a child whose output has ended while its error pipe is open on descriptor 7. Today fds[0] holds 7, n is 1, isOut is false, and the bytes go to c.err. With fixed positions fds[0] holds -1, fds[1] holds 7, and the bytes still go to c.err. If that read returns 0, c.errEnded becomes true and the function returns false in both forms. When c.errors is -1 from the start, today's n is 1 with the output alone; afterwards the second entry is -1 and is ignored. With neither stream open, the branch that returns false is taken as before.

AnswerQueries must still run only after bytes arrived on the output, which is position 0, and a short comment should say so. The order of reading also stays output first, then errors. A useful test would start a child on pipes with errorsApart, let it close standard output first and write to standard error afterwards, and check that the late text lands in c.err while c.shown keeps only what the output gave. That covers the case where the two layouts of fds differ most.

@@ -145,12 +145,22 @@
 // One poll and read of at most `ms`, or less when a reply part falls due;
 // false when every output has ended.
 bool ReadSome(Child& c, int ms) {
-  struct pollfd fds[2];
-  nfds_t n = 0;
-  const int out = OutFd(c);
-  if (out >= 0 && !c.outEnded) fds[n++] = {out, POLLIN, 0};
-  if (c.errors >= 0 && !c.errEnded) fds[n++] = {c.errors, POLLIN, 0};
-  if (n == 0) {
+  // A descriptor together with the places that record its bytes and its end.
+  struct Stream {
+    int fd;
+    std::string& text;
+    bool& ended;
+    bool Open() const { return fd >= 0 && !ended; }
+  };
+  // The output comes first, then the errors.
+  const Stream streams[] = {{OutFd(c), c.shown, c.outEnded}, {c.errors, c.err, c.errEnded}};
+  const auto anyOpen = [&] { return streams[0].Open() || streams[1].Open(); };
+  // Entry i is for streams[i]. Poll skips a negative descriptor, so a stream that is not open
+  // keeps its place with -1.
+  constexpr nfds_t n = 2;
+  struct pollfd fds[n];
+  for (nfds_t i = 0; i < n; ++i) fds[i] = {streams[i].Open() ? streams[i].fd : -1, POLLIN, 0};
+  if (!anyOpen()) {
     // With nothing left to read, the time asked for is still spent before the call returns false.
     if (ms > 0) ::usleep(static_cast<useconds_t>(ms) * 1000);
     return false;
@@ -167,19 +177,20 @@
     // Poll reports a hang-up without being asked for it, so any event leads to a read, which tells
     // data from the end.
     if (fds[i].revents == 0) continue;
-    const bool isOut = fds[i].fd == out;
+    const Stream& stream = streams[i];
     char buffer[65536];
-    const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(stream.fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       // EIO on a terminal whose last slave closed.
-      (isOut ? c.outEnded : c.errEnded) = true;
+      stream.ended = true;
       continue;
     }
-    (isOut ? c.shown : c.err).append(buffer, static_cast<size_t>(got));
-    if (isOut) AnswerQueries(c);
-  }
-  return (out >= 0 && !c.outEnded) || (c.errors >= 0 && !c.errEnded);
+    stream.text.append(buffer, static_cast<size_t>(got));
+    // Queries are looked for in the output only.
+    if (i == 0) AnswerQueries(c);
+  }
+  return anyOpen();
 }
 
 // A leader that only waits for its job: see Leader::Waiter.
